The notification tests check only the status and the data of a successful command at the moment its requester is told. A command the drive refuses also leaves sense bytes in the request, and a request that asks for the residual byte count gets it in `SRB_BufLen`. A requester reads both as soon as it is notified, so a manager that fills them in too late misleads it unnoticed. Please cover both results for requests that end on the worker, by event and by posting routine, and cover a refused command that ends within the call.

A requester that asks for a notification treats it as permission to read the whole result. That result is more than `SRB_Status` and the data buffer. A command that ends with CHECK CONDITION puts its sense bytes in `SenseArea`, and a request with `SRB_ENABLE_RESIDUAL_COUNT` has its `SRB_BufLen` replaced by the number of bytes that did not move. The opening comment promises a notification after the status is final, and the rest of the result deserves the same promise.

At present `Posted` keeps the number of calls, the status and one data byte, the one at offset 8. If a manager stored the sense bytes just after calling the routine, nothing in that record would differ. The test would see `SS_ERR` in `statusSeen` and have no way to know that the sense was still missing. The same is true of a residual count written late.

The test routine has a second weakness that matters as soon as the residual count is involved. `PostRoutine` copies the data byte only when `SRB_BufLen` is not 0, so it takes that field for the requested length. For a plain INQUIRY the field still holds 36 and the byte is copied. If the same INQUIRY asks for the residual count and moves all 36 bytes, the field holds 0 when the routine runs, the condition is false, and `firstByteSeen` keeps its initial 0 although the data is there.

I therefore drop the length from that condition and keep the null check. The byte at offset 8 is always safe to read in these tests, because `Client` points every request at its own zeroed buffer of 65536 bytes. A command that moves no data simply yields the 0 that the buffer already holds. For the fully moved INQUIRY with a residual count, the routine now records a length of 0 and the byte 'Z', where the present condition would leave the byte at 0.

The record needs two more values: the length field as the routine finds it, and the sense triple. The length starts at 0xFFFFFFFF, so that a routine that never ran cannot pass for one that saw a residual count of 0. The triple uses the existing `SenseTriple`, which already compares and prints itself. I keep it as a plain member, as `srbSeen` is, because an atomic of a three-byte type may need library support that the test should not depend on. The routine writes it before it increments `calls`, and the tests read `calls` first, so the read is ordered after the write.

For a refused command I want something that needs no fault configuration, since I would have to check the exact spelling of a sense fault in the JSON. A block with operation code 0xFE serves: the command table has no row for it, so it classifies as unknown. The drive should answer that with `SS_ERR` and the sense triple 05/20/00, which the test client already names `kInvalidCommand`. TEST UNIT READY might fail as well on a drive without a disc, but then the case would hang on the disc setting of the configuration.

On the worker I use the `kDelayed` configuration and hold completions back with `PauseCompletions`, so that the send reliably returns `SS_PENDING`. After `ResumeCompletions` the test waits for whichever notification was asked for. In the posting case the decisive values are those the routine recorded, because the test thread runs later and could miss a short window. In the event case there is no routine, so the test reads the request straight after the wake. That is the earliest moment a real requester could look, although it catches a late write only if the test thread gets there first.

The residual case is an INQUIRY with the default allocation of 36 and a buffer length of 36. I choose the full transfer over a short allocation because its outcome is beyond doubt: everything moves, so the count is 0. It still discriminates, since a manager that notifies too early leaves 36 in the field. A shorter allocation would add a question about how the manager treats an underrun, and that has nothing to do with when the requester is told. I copy `SRB_BufLen` into a local variable before comparing it, because the request block is byte-packed and the assertion macros bind references to their arguments.

Requests that end within the call already have a table, with an answered INQUIRY, an empty address and a missing adapter. All three rows send the same INQUIRY, so the table never reaches a command that a drive refuses. I give each row its own command block and add a row for the refused one. It runs through both kinds of notification like the others and expects `SS_ERR` as the return value.

For that new row the final sense must be `kInvalidCommand`, whether the notification is an event or a posting. In the posting branch I compare the sense the routine saw with the sense the request ends up with, for every row. This holds without assuming what the area contains for an empty address or a missing adapter. It says only that nothing changes there after the routine has run.

The two worker cases run twice in one test each, once per kind of notification. In the posting pass the call count must be exactly 1, and since the event pass comes first and never calls the routine, the count needs no reset between them. I do clear `event` and `routineDone` at the start of each pass, so that a leftover signal cannot release the wait early.

I considered pulling the choice between `AskForEvent` and `AskForPosting` into one helper, because the new cases repeat that branch. The within-call table already spells it out in the same way, and folding it together would disturb code that has nothing to do with this gap. The manager itself needs no change: it should already store the results before it makes the status final, because the requester may reuse the block from then on.

@@ -1,7 +1,8 @@
 // A request that asks to be told of its end: by its posting routine
-// (SRB_POSTING) or by an event (SRB_EVENT_NOTIFY), once, after its status is
-// final, whether it ends within the call, on the worker, or by an abort; and
-// not at all when its notification fields are unsound.
+// (SRB_POSTING) or by an event (SRB_EVENT_NOTIFY), once, after its data, sense
+// bytes and residual count are in and its status is final, whether it ends
+// within the call, on the worker, or by an abort; and not at all when its
+// notification fields are unsound.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -29,11 +30,16 @@
   {"target": 1, "faults": [{"command": "test_unit_ready", "never_completes": true}]}
 ]}]})";
 
+// A block no drive knows: refused with SS_ERR and sense bytes, no data moved.
+Cdb UnknownCommand() { return cmd::Make({0xFE}, 0, 0); }
+
 // What the posting routine saw each time it was called.
 struct Posted {
   std::atomic<int> calls{0};
   std::atomic<std::uint8_t> statusSeen{0xFF};
   std::atomic<std::uint8_t> firstByteSeen{0};
+  std::atomic<std::uint32_t> lengthSeen{0xFFFFFFFF};  // SRB_BufLen: the residual count, if asked for
+  SenseTriple senseSeen{};                            // read it only after calls
   void* srbSeen = nullptr;
   void* signal = nullptr;  // signalled after each call, so that a test can wait for one
 };
@@ -43,7 +49,11 @@
   auto* request = static_cast<SRB_ExecSCSICmd*>(srb);
   posted->srbSeen = srb;
   posted->statusSeen = std::atomic_ref<std::uint8_t>(request->SRB_Status).load(std::memory_order_acquire);
-  if (request->SRB_BufPointer != nullptr && request->SRB_BufLen != 0) posted->firstByteSeen = request->SRB_BufPointer[8];
+  // Whatever the length says: it may be the residual count by now, 0 when all
+  // the data came. A Client's buffer always has this byte.
+  if (request->SRB_BufPointer != nullptr) posted->firstByteSeen = request->SRB_BufPointer[8];
+  posted->lengthSeen = request->SRB_BufLen;
+  posted->senseSeen = {request->SenseArea[2], request->SenseArea[12], request->SenseArea[13]};
   ++posted->calls;
   eventobject::SignalEvent(posted->signal);
 }
@@ -133,34 +143,97 @@
   EXPECT_EQ(record.calls, 1);
 }
 
+// A requester reads the sense bytes of a failed command as soon as it is told.
+TEST_F(NotificationTest, TheSenseOfARefusedCommandIsInBeforeTheWorkerNotifies) {
+  Use(kDelayed);
+  for (const bool byEvent : {true, false}) {
+    SCOPED_TRACE(byEvent ? "event" : "posting");
+    TakeSignals(event);
+    TakeSignals(routineDone);
+    aspisim::PauseCompletions();
+    Client client;
+    client.Prepare(UnknownCommand());
+    if (byEvent)
+      AskForEvent(client);
+    else
+      AskForPosting(client);
+    ASSERT_EQ(aspisim::SendASPI32Command(&client.srb), SS_PENDING);
+    aspisim::ResumeCompletions();
+    ASSERT_TRUE(Signalled(byEvent ? event : routineDone));
+    EXPECT_EQ(client.Status(), SS_ERR);
+    EXPECT_EQ(client.LastSense(), kInvalidCommand);
+    if (!byEvent) {
+      EXPECT_EQ(record.calls, 1);
+      EXPECT_EQ(record.statusSeen, SS_ERR);
+      EXPECT_EQ(record.senseSeen, kInvalidCommand) << "the routine ran before the sense was in";
+    }
+  }
+}
+
+// The residual count takes the place of the length: 36 as sent, 0 once all
+// the INQUIRY data has moved.
+TEST_F(NotificationTest, TheResidualCountIsInBeforeTheWorkerNotifies) {
+  Use(kDelayed);
+  for (const bool byEvent : {true, false}) {
+    SCOPED_TRACE(byEvent ? "event" : "posting");
+    TakeSignals(event);
+    TakeSignals(routineDone);
+    aspisim::PauseCompletions();
+    Client client;
+    client.Prepare(cmd::Inquiry());
+    client.srb.SRB_Flags |= SRB_ENABLE_RESIDUAL_COUNT;
+    if (byEvent)
+      AskForEvent(client);
+    else
+      AskForPosting(client);
+    ASSERT_EQ(aspisim::SendASPI32Command(&client.srb), SS_PENDING);
+    aspisim::ResumeCompletions();
+    ASSERT_TRUE(Signalled(byEvent ? event : routineDone));
+    EXPECT_EQ(client.Status(), SS_COMP);
+    const std::uint32_t residual = client.srb.SRB_BufLen;
+    EXPECT_EQ(residual, 0u);
+    if (!byEvent) {
+      EXPECT_EQ(record.calls, 1);
+      EXPECT_EQ(record.lengthSeen, 0u) << "the routine ran before the residual count was in";
+      EXPECT_EQ(record.firstByteSeen, 'Z');
+    }
+  }
+}
+
 // A request that ends within the call is notified too, before the call
 // returns: a requester that waits only for its notification is never left
-// waiting. So is one that ends at once with SS_NO_DEVICE or SS_INVALID_HA.
+// waiting. So is one that ends at once with SS_NO_DEVICE or SS_INVALID_HA,
+// and one the drive refuses, its sense bytes in.
 TEST_F(NotificationTest, ARequestThatEndsWithinTheCallIsNotifiedOnceBeforeTheCallReturns) {
   struct Row {
     const char* name;
     std::uint8_t adapter;
     std::uint8_t target;
     std::uint8_t status;
+    Cdb cdb;
   };
-  for (const Row& row : {Row{"answered", 0, 0, SS_COMP}, Row{"empty address", 0, 5, SS_NO_DEVICE},
-                         Row{"no such adapter", 7, 0, SS_INVALID_HA}}) {
+  for (const Row& row : {Row{"answered", 0, 0, SS_COMP, cmd::Inquiry()},
+                         Row{"refused by the drive", 0, 0, SS_ERR, UnknownCommand()},
+                         Row{"empty address", 0, 5, SS_NO_DEVICE, cmd::Inquiry()},
+                         Row{"no such adapter", 7, 0, SS_INVALID_HA, cmd::Inquiry()}}) {
     for (const bool byEvent : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (byEvent ? ", event" : ", posting"));
       record.calls = 0;
       TakeSignals(event);
       Client client(row.adapter, row.target);
-      client.Prepare(cmd::Inquiry());
+      client.Prepare(row.cdb);
       if (byEvent)
         AskForEvent(client);
       else
         AskForPosting(client);
       EXPECT_EQ(aspisim::SendASPI32Command(&client.srb), row.status);
+      if (row.status == SS_ERR) EXPECT_EQ(client.LastSense(), kInvalidCommand);
       if (byEvent) {
         EXPECT_EQ(TakeSignals(event), 1u);
       } else {
         EXPECT_EQ(record.calls, 1);
         EXPECT_EQ(record.statusSeen, row.status);
+        EXPECT_EQ(record.senseSeen, client.LastSense()) << "the sense changed after the routine ran";
       }
     }
   }
